When a batch of palette changers is served, the step that hands out materials is written twice, once for architecture renderers and once for glass renderers. The two copies differ only in the list, the material and the error text, and the renderer list type is spelled out in full for each list. A later change to how a material is assigned, or to what counts as a missing renderer, could reach one kind and miss the other. Please have both kinds follow the same rule from one place. Order, error texts and resulting materials must stay as they are.

ApplyBatch hands out materials in two consecutive loops. The first walks batch.architecture, resolves each handle with GetAlive, returns "an architecture renderer is missing" on a null result, and otherwise assigns Shared(palette). The second does the same over batch.glasses with Shared(glass) and "a glass renderer is missing". Apart from the list, the material and the text, the bodies are identical.

The rule for giving a renderer its material is therefore spread over three spots: the two loops and the small function Shared, which casts away const to fit the renderer's material field. Shared has no purpose beyond those assignments. If someone changes the liveness test or the assignment in one loop, nothing forces the other loop to follow, and the batch would then treat architecture and glass differently without anyone having decided that it should.

I want one file-local function that takes a list of renderers and a material, walks the list and reports whether it got to the end. Shared can be absorbed into it, because the cast is then needed in just one spot. The explanation that renderers only read the material, and that a write through the field would affect every renderer sharing it, has to move along with the cast. Since the function needs the list type in its signature, I also give std::vector<Platform::Handle<Platform::MeshRenderer>> a short alias and use it for the architecture and glasses members, which spell that type out twice today.

The function returns a bool rather than a message. The two error texts belong to ApplyBatch, which already returns its failures as strings, and they are the one part that really differs. Passing the text in, or assembling it from a noun, would need extra care because one text starts with "an" and the other with "a". With a bool, each call stays on one line next to its own literal text. Folding both kinds into a single loop over pairs of list and material would also remove the repetition, but it would need a small table for two entries and would make the order less obvious. The objects loop stays separate, because it resolves changers rather than renderers and calls UpdatePalette instead of assigning a material.

Take an architecture list of three handles where the second renderer has been destroyed. Today the first renderer gets the palette, the second makes ApplyBatch return "an architecture renderer is missing", and the third renderer and all the glass are left alone. With the shared function, the first renderer gets the palette, the call returns false at the second handle, and ApplyBatch returns the same text before the glass call is reached. The outcome is the same at each step.

Now take two live architecture renderers and one glass handle made from a null pointer. Such a handle keeps generation 0, so GetAlive gives null. Under the present loops both architecture renderers end up with the palette, and the result is "a glass renderer is missing". Under the new code the first call returns true, the second returns false, and the same text comes back with the same two renderers already changed. The existing comment about renderers that keep the new material after a failure therefore stays true. An empty list makes the function return true, just as an empty loop falls through today.

One detail does change internally. The cast happens once per list instead of once per renderer, and each renderer then copies the resulting shared pointer. All of them still share the world's own Material object, and the local pointer is gone when the function returns, so the ownership left behind is the same. I mark the function nodiscard, because ignoring its result would let the pass carry on past a missing renderer.

No caller has to change, since everything involved is local to this source file and ApplyBatch keeps its signature. Tests should pin down that live renderers of each kind point at the matching material, that a missing renderer of either kind yields its own text, and that a missing architecture renderer leaves the glass untouched. The partial case deserves a check too: renderers ahead of the missing one keep the new material, while those after it keep their old one.

@@ -19,6 +19,8 @@
 namespace Game {
 namespace {
 
+using Renderers = std::vector<Platform::Handle<Platform::MeshRenderer>>;
+
 struct Lists {
   Lists() {
     architecture.reserve(WorldPaletteChanger::kBatchCapacity);
@@ -30,8 +32,8 @@
     glasses.clear();
     objects.clear();
   }
-  std::vector<Platform::Handle<Platform::MeshRenderer>> architecture;
-  std::vector<Platform::Handle<Platform::MeshRenderer>> glasses;
+  Renderers architecture;
+  Renderers glasses;
   std::vector<Platform::Handle<WorldPaletteChanger>> objects;
 };
 
@@ -52,11 +54,20 @@
   return batch;
 }
 
-// Renderers only read their material, so the world's shared one is handed over as is.
-std::shared_ptr<Platform::Material> Shared(const std::shared_ptr<const Platform::Material>& material) {
-  // The cast only drops const to fit the renderer's field; a write through that field would change
-  // the material for every renderer sharing it.
-  return std::const_pointer_cast<Platform::Material>(material);
+// Gives the renderers the material in list order. Stops at the first missing one and returns false;
+// the renderers before it keep the new material.
+[[nodiscard]] bool SetMaterial(const Renderers& renderers,
+                               const std::shared_ptr<const Platform::Material>& material) {
+  // Renderers only read their material, so the world's shared one is handed over as is. The cast
+  // only drops const to fit the renderer's field; a write through that field would change the
+  // material for every renderer sharing it.
+  const std::shared_ptr<Platform::Material> shared = std::const_pointer_cast<Platform::Material>(material);
+  for (const auto& handle : renderers) {
+    Platform::MeshRenderer* renderer = handle.GetAlive();
+    if (!renderer) return false;
+    renderer->material = shared;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,16 +127,8 @@
   // The world and both materials are checked before this point, so a failed lookup changes no
   // renderer. A renderer found missing from here on ends the pass: those already handled keep the
   // new material, and no PaletteChanged is raised.
-  for (const auto& handle : batch.architecture) {
-    Platform::MeshRenderer* r = handle.GetAlive();
-    if (!r) return "an architecture renderer is missing";
-    r->material = Shared(palette);
-  }
-  for (const auto& handle : batch.glasses) {
-    Platform::MeshRenderer* r = handle.GetAlive();
-    if (!r) return "a glass renderer is missing";
-    r->material = Shared(glass);
-  }
+  if (!SetMaterial(batch.architecture, palette)) return "an architecture renderer is missing";
+  if (!SetMaterial(batch.glasses, glass)) return "a glass renderer is missing";
   // A listener may create changers: they join `waiting`, so this list stays put.
   for (const auto& handle : batch.objects) {
     WorldPaletteChanger* changer = handle.GetAlive();
